Each failure return in make_private_folder attaches the path to its message by itself, so the rule that the path comes first is repeated for every check and a new check could easily miss it. State that rule in one place so the checks read as plain conditions with their reasons. The error texts that callers receive must stay exactly as they are.

make_private_folder has six ways to fail: mkdir, lstat, a symbolic link, something that is not a folder, a foreign owner, and write access for others. Each of those returns builds its own std::unexpected from path.string() and a tail. The repetition makes the lines long and hides the part that differs, which is the condition and its reason. It also leaves the path prefix as a habit to remember, although preset code puts only "preset folder: " in front of this text and so relies on the path being in it.

I want a small helper next to error_text that takes the path and the tail and returns std::unexpected<std::string>. That type converts to the function's std::expected<void, std::string>, so each check stays a single return. The tail brings its own separator, because system errors follow the path with a colon while the sentences follow it with a space. A helper that always inserted one separator would change some texts. Leaving the path to the caller would be shorter still, but it would change what this function returns.

The errno cases need some care. Today path.string() and error_text(errno) are operands of one concatenation, so the path text may be built before errno is read. With the helper, the system's text is an argument and is complete before the helper's body calls path.string(). The order of the checks and the conditions themselves stay as they are, including the EEXIST exception after mkdir.

For /tmp/qor-1000 owned by this user with mode 0775, the present lines give "/tmp/qor-1000 can be written by other users", and the new lines give the same text. If mkdir fails with EACCES, both give the path, a colon, a space and the system's message for that error. A test should pin down the full text for a symbolic link, a plain file and a group-writable folder, and should check that a folder with mode 0755 still passes.

@@ -22,6 +22,12 @@
 namespace {
 
 std::string error_text(int error) { return std::generic_category().message(error); }
+
+// A failure that names the whole path first. `what` follows it directly and so brings its own
+// separator: ": " before a system text, a space before a sentence about the path.
+std::unexpected<std::string> path_failure(const std::filesystem::path& path, const std::string& what) {
+    return std::unexpected(path.string() + what);
+}
 
 }  // namespace
 
@@ -57,17 +63,17 @@
 std::expected<void, std::string> make_private_folder(const std::filesystem::path& path) {
     // The mode counts only for a folder made now. One that exists keeps its own mode, so both
     // cases go through all the checks below.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(path.string() + ": " + error_text(errno));
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return path_failure(path, ": " + error_text(errno));
     struct stat info {};
     // lstat looks at the link itself; stat would report the target and the link test could never
     // hold.
-    if (::lstat(path.c_str(), &info) != 0) return std::unexpected(path.string() + ": " + error_text(errno));
-    if (S_ISLNK(info.st_mode)) return std::unexpected(path.string() + " is a symbolic link, not a folder");
-    if (!S_ISDIR(info.st_mode)) return std::unexpected(path.string() + " is not a folder");
-    if (info.st_uid != ::geteuid()) return std::unexpected(path.string() + " belongs to another user");
+    if (::lstat(path.c_str(), &info) != 0) return path_failure(path, ": " + error_text(errno));
+    if (S_ISLNK(info.st_mode)) return path_failure(path, " is a symbolic link, not a folder");
+    if (!S_ISDIR(info.st_mode)) return path_failure(path, " is not a folder");
+    if (info.st_uid != ::geteuid()) return path_failure(path, " belongs to another user");
     // Only write access counts: an existing folder with mode 0755 passes, one with 0775 is
     // refused.
-    if (info.st_mode & (S_IWGRP | S_IWOTH)) return std::unexpected(path.string() + " can be written by other users");
+    if (info.st_mode & (S_IWGRP | S_IWOTH)) return path_failure(path, " can be written by other users");
     return {};
 }
 
